On a form that is being designed, loading a saved cutoutBox hides it, so its picture is missing from the designer and its Visible setting is overwritten. On a running form, a newly created cutoutBox is not hidden, because only loading hides it, and switching the form between design and run leaves its visibility as it was. The control should be a picture in design and hidden when the form runs, whether it is new, loaded or present when the mode changes. Returning to design should bring back the Visible setting it had there.

The file's opening comment makes a simple promise: a 350-twip square picture at design time, hidden at run time. The only code that touches visibility is ReadProperties, and it calls SetVisible(false) on the extender without asking which mode the form is in. The run-time half of the promise is therefore kept only for a control loaded from saved properties.

The first failure is in design. A form painted by this run time shows only its visible controls, so a cutoutBox that has just been loaded into a designed form disappears, and the picture that Paint draws for the designer is not seen. The load also overwrites the extender's Visible, which is a setting of the container. If the designer saves that value, it probably writes False where the author had left True.

The second failure is the reverse. A control created fresh goes through InitNew, which ends up in InitProperties rather than ReadProperties, and this class does not override InitProperties. On a running form such a control keeps the default Visible of True and paints its dark ellipse on the user's form. The third failure is a change of mode: the class has no AmbientChanged handler, so a form that goes from design to run, or back, leaves the control as it was.

The mode is available as UserMode() on the form, and the extender reaches the form through Parent(). I prefer that to Ambient(), because the extender is already the object whose Visible I set, so both answers come from the same place. It also keeps the existing guard: Extender() is null when the container is not a form of this run time, and then there is nothing to hide, just as today.

The smallest fix would be a UserMode() test inside ReadProperties, but that repairs only the first failure. Forcing Visible to True whenever the form is in design is also wrong, since an author may have deliberately set it to False there. So the control has to remember the design value when it hides itself. An optional bool called designVisible_ does this: it holds a value from the moment the control hides for a run until the form is back in design. That also makes it the marker for whether the control has already reacted to the current mode.

InitProperties and ReadProperties share one helper, HideWhenRunning. It returns early without an extender or in design, stores Visible if nothing is stored yet, and then hides. Storing only once matters when a load follows an earlier hide: the second call finds Visible already False, and recording that would lose the author's setting. A load on a running form still hides the control every time, as it does now, even if code has made it visible in between.

AmbientChanged also fires for colours and fonts, and I don't want a BackColor change to hide a control that a running program has chosen to show. I could filter on the identifier of the user mode property, but comparing the form's mode with designVisible_.has_value() is enough and needs no constant. If they agree, the handler does nothing. If the form is running and nothing is stored, it hides the control. If the form is in design and a value is stored, it clears the store and puts that value back. This relies on the form updating its UserMode before it notifies its controls, which is probably so but should be confirmed by a test.

Take a form with UserMode False holding a cutoutBox whose Visible is True, and load the control. Under the present lines Visible becomes False. Under the new ones HideWhenRunning returns at the mode check and Visible stays True. Now switch UserMode to True: today nothing in this class reacts, while the new handler stores True and sets Visible to False. Switching back restores True and empties designVisible_. Had the author set Visible to False in design, the same round trip would store False and restore False. For a new control on a running form, the present lines leave Visible at True, and the new InitProperties makes it False.

The opening comment also has to change, because it says the control keeps no state, and after this it keeps one remembered setting. The dispatch interface and the Make member are not involved, so a program that calls Make should notice nothing. What callers can notice is the value of Visible: after a load in design, after creation on a running form, and after a change of mode.

Tests should pin each of those moments with the form's mode set explicitly: load in design keeps both True and False, load and creation while running give False, and a design-run-design round trip restores the design value in both cases. One more should set Visible to True on a running form, change the form's BackColor and check that the control stays visible, since that is where a careless AmbientChanged would go wrong.

@@ -1,10 +1,14 @@
 // CutoutBoxLib.ocx: the type library CutoutBoxLib with its one control,
 // cutoutBox, which gives the form it sits on a non-rectangular window: Make
 // builds the shape's region (shape_region.h) and sets it as the form's
-// window region, which the system then owns. The control keeps no state; at
-// design time it is a 350-twip square picture, at run time it is hidden.
+// window region, which the system then owns. While the form is designed the
+// control is a 350-twip square picture; when the form runs the control hides
+// itself. The one thing it remembers is the Visible setting it had in design,
+// which it takes again when the form returns there.
 //
 // Threads: the host's user-interface thread, as every control.
+#include <optional>
+
 #include "cutoutbox/shape_region.h"
 #include "host/module.h"
 #include "runtime/event_source.h"
@@ -62,14 +66,32 @@
     }
 
   protected:
+    // A control made new on a running form hides as a loaded one does.
+    void InitProperties() override { HideWhenRunning(); }
     void Resize() override {
         runtime::Control* me = Extender();
         if (me && (me->Width() != kSide || me->Height() != kSide))
             me->Move(me->Left(), me->Top(), kSide, kSide);
     }
     host::Status ReadProperties(host::IPropertyBag*) override {
-        if (runtime::Control* me = Extender()) me->SetVisible(false);
+        HideWhenRunning();
         return {};
+    }
+    // Follows the form between design and run. Any other ambient change finds
+    // the mode already dealt with and leaves Visible alone, so a control that
+    // the running program has shown stays shown.
+    void AmbientChanged(DISPID) override {
+        runtime::Control* me = Extender();
+        if (!me) return;
+        const bool running = me->Parent().UserMode();
+        if (running == designVisible_.has_value()) return;
+        if (running) {
+            HideWhenRunning();
+            return;
+        }
+        const bool visible = *designVisible_;
+        designVisible_.reset();
+        me->SetVisible(visible);
     }
     // The designer's picture: a dark ellipse with a light square cut out.
     void Paint(platform::HDC dc) override {
@@ -86,7 +108,20 @@
     }
 
   private:
+    // Hides the control when its form is running, and remembers the Visible
+    // it had before; does nothing in design or without an extender.
+    void HideWhenRunning() {
+        runtime::Control* me = Extender();
+        if (!me || !me->Parent().UserMode()) return;
+        // Once hidden, Visible is no longer the design setting: keep the first.
+        if (!designVisible_) designVisible_ = me->Visible();
+        me->SetVisible(false);
+    }
+
     runtime::EventSource events_{Events()};
+    // The Visible setting to return to in design; empty until the control
+    // has hidden itself for a running form.
+    std::optional<bool> designVisible_;
 };
 
 const host::InterfaceInfo& CutoutBox::Interface() {
